The widget tests sample a few pixels and hardly look at the text. A flat button whose title has the wrong colour, a button frame or badge frame with a gap away from its midpoints, or a badge whose text jumps when the state changes would all pass today. The tests should check those frames along their edges, the image and fill over their area, the colour of flat button titles and label text, the centring of an image button's title, and the shared baseline of the badge texts. Existing checks must stay at least as strict, and the widgets themselves must not change.

The tests read the painted window back as pixels, which is the right way to test widgets that paint themselves, but they read very few of them. The flat button test looks at one midpoint per frame edge, at (4, 4) and at (1, 20). The badge test does the same with (0, 12), (123, 12), (62, 0) and (62, 23). Anything that goes wrong between those points goes unnoticed.

The text is the larger gap. FlatStylesWithoutImages gives its button the title "Cancel", yet its assertions cover only the frame, the fill and the pressed overlay. A title painted in the wrong colour, or not painted at all, passes. As far as I know the program, each flat style has its own title colour beside its fill colour, so there is a definite value to compare with.

An example shows the frame problem. Suppose the Offline badge has a break in its top edge from x 30 to x 40. The present loop reads (62, 0) on that edge, finds the state colour and passes. If the test walks the edge from x 4 to x 119 instead, it counts 11 wrong pixels and fails. On a 124x24 badge that makes 116 pixels on each horizontal edge and 16 on each vertical one, 264 in all, including the four midpoints read today.

I want one small helper for this, because the flat button and the badge both need it. It takes an image and an inset and counts the pixels of the wrong colour on the four lines at that distance from the edge. With inset 0 it checks the frame. With inset 1 it shows that the button's frame is one pixel wide along its whole length, where the present test proves that only at (1, 20).

The helper leaves out four pixels next to each corner. How the lines join there depends on how the painter draws the frame, and no present assertion fixes it. Claiming it now would turn an implementation detail into a requirement. For the same reason the area check of the flat fill starts four pixels in, which still includes the point (4, 4) read today.

For the fill I take the title away first. Any pixel inside that is not the fill is then an error, with no need to guess where glyphs lie. The title comes afterwards as a comparison between two grabs: without text no pixel inside is close to the title colour, and with "HHH" in bold at 20 px at least one is. A tolerance of 8 per channel is the one the badge test already uses for its text, and thick strokes at that size should have fully covered pixels.

Comparing the titles with a reference image painted by the test would be stricter. It would also depend on knowing exactly which rectangle and flags the button passes to the painter, so I prefer properties that hold however the title is drawn. For the button with images that means the bounds of the title's ink. Three H are symmetrical, so the left and right gaps must nearly agree; I allow 3 px for fractional starts and antialiasing. The ink must also get taller from 12 px to 24 px. I leave vertical centring out, because it depends on the font's line box.

The image test has the same sampling habit. It reads the point (95, 41) and the window pixel just past that corner. With the title cleared, all 96 times 42 pixels must have the image's colour. In a rectangle 8 px larger on each side, exactly 4032 pixels may differ from the host colour. An image spilling over the left edge by one pixel passes at (136, 82) today and fails the count. The existing point checks stay and still run with the title "ON" present.

For the label I add a case that paints the same text in four colours on black and looks for pixels of each. The same case pins the weight, the pixel size and the kept font family, and shows that the ink really grows when the size goes from 12 to 32. The green-channel test for text works in the font part, because white is the last colour set before it.

The word wrap test needs two more steps. It turns wrapping on and sees text in the lower region, but never turns it off again, so a label that kept its broken lines would pass. After that, wrapping goes on once more with a margin of 6, and the ink must lie between x 6 and x 153 of the 160 px label. Switching back before setting the margin keeps the one-line check under the same conditions as the first one.

The badge scale test already has the tools for checking text position, but they sit inside its loop: the rendering on black, the scan for ink rows, and the first and last row. A baseline test needs the same, so I move the rendering and the search into the fixture and return a rectangle instead of two rows. The results agree: at scale 2 the image is 48 rows high, the inside ends at row 45, and text from row 6 to row 41 leaves 4 clear rows above and 4 below, in the old arithmetic and in the new. The rectangle also gives the left and right distances, which I hold to the same minimum.

The badge offers textBaseline(), documented as shared by every state, and the scale test says nothing about that. The new case reads it in each state and compares it with the ink. In "Not Ready" the "y" must reach the baseline row or go below it. In the other two states the lowest ink row must be within one row of the last row above the baseline, since round letters can overshoot slightly. I infer that the returned value is in the badge's own coordinates, which its use as a drawing position makes probable.

For values outside the table, the present loop shows that nothing is painted but not that the badge recovers. Returning to Online after each such value and finding the frame and some text covers that. It is cheap, and the loop sets the next invalid state anyway.

The cost is moderate. The counts work on single grabs rather than one grab per point, so the frame checks even paint less often than now. The new helpers use std::max, std::abs and std::function, so I include their headers directly. What remains to be confirmed in a run is that the test font leaves room at 24 px for three H in a 96 px button, which is probable at ordinary letter widths.

@@ -9,6 +9,10 @@
 
 #include <QFontInfo>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 using namespace uitest;
 using PLOME_M::ConnectionStateWidget;
@@ -24,6 +28,42 @@
 const QColor kPressed(30, 200, 30);
 const QColor kOff(30, 30, 200);
 const QColor kOffPressed(200, 200, 30);
+
+// Holds for the pixels a text in color covers fully, or nearly so.
+std::function<bool(const QColor&)> closeTo(const QColor& color)
+{
+    return [color](const QColor& c) -> bool { return sameColor(c, color, 8); };
+}
+
+// The smallest rectangle around the pixels of image inside rect for which pred holds; a null
+// rectangle when there are none.
+QRect inkBounds(const QImage& image, const QRect& rect, const std::function<bool(const QColor&)>& pred)
+{
+    QRect bounds;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (pred(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Counts the pixels that are not color on the four one-pixel lines that run inset pixels inside
+// the image's edges. The 4 px next to each corner are left out: how the lines join there is not
+// fixed by these tests.
+int countOffLines(const QImage& image, int inset, const QColor& color, int tolerance = 2)
+{
+    const int corner = 4;
+    const int w = image.width() - 2 * corner;
+    const int h = image.height() - 2 * corner;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    int n = 0;
+    for (const QRect& line : {QRect(corner, inset, w, 1), QRect(corner, bottom, w, 1), QRect(inset, corner, 1, h),
+                              QRect(right, corner, 1, h)})
+        n += countOtherThan(image, line, color, tolerance);
+    return n;
+}
 
 // Gives each button test a shown host window without a model.
 class PlomeButtonTest : public UiWidgetTest
@@ -79,6 +119,13 @@
         // The window pixel just past that corner, at (136, 82), still shows the host colour, so
         // the image does not spill over the edge.
         EXPECT_TRUE(sameColor(colorAt(window.get(), QPoint(40 + 96, 40 + 42)), hostBackground(), 0));
+        // Without a title the button is its image alone: every pixel of it has the image's
+        // colour, and the 8 px around it show nothing but the host.
+        button->setText(QString());
+        const QImage shown = grabWindow(button);
+        EXPECT_EQ(countOtherThan(shown, button->geometry(), c.expected, 0), 0);
+        EXPECT_EQ(countOtherThan(shown, button->geometry().adjusted(-8, -8, 8, 8), hostBackground(), 0), 96 * 42);
+        button->setText(QStringLiteral("ON"));
     }
 }
 
@@ -115,6 +162,30 @@
     EXPECT_TRUE(button->isChecked());
 }
 
+TEST_F(PlomeButtonTest, TitleIsCentredOverTheImageInTheButtonsFont)
+{
+    PlomeButton* button = imageButton();
+    // Three H look the same from both sides, so equal gaps mean a centred title.
+    button->setText(QStringLiteral("HHH"));
+    const auto isTitle = [](const QColor& c) -> bool { return !sameColor(c, kPlain, 0); };
+    int lastHeight = 0;
+    for (int pixelSize : {12, 24}) {
+        SCOPED_TRACE(pixelSize);
+        button->setFont(true, pixelSize);
+        const QRect ink = inkBounds(grabWidget(button), button->rect(), isTitle);
+        ASSERT_FALSE(ink.isNull()) << "no title";
+        const int gapLeft = ink.left();
+        const int gapRight = button->width() - 1 - ink.right();
+        EXPECT_GT(gapLeft, 0);
+        EXPECT_GT(gapRight, 0);
+        // A fractional start and antialiased edges may shift the gaps a little.
+        EXPECT_LE(std::abs(gapLeft - gapRight), 3) << gapLeft << " left, " << gapRight << " right";
+        // The larger font gives the taller title.
+        EXPECT_GT(ink.height(), lastHeight);
+        lastHeight = ink.height();
+    }
+}
+
 TEST_F(PlomeButtonTest, HiddenWhilePressedComesBackUp)
 {
     PlomeButton* button = imageButton();
@@ -134,29 +205,46 @@
     {
         PlomeButton::Type type;
         QColor fill;
+        QColor title;
     };
     // Both flat styles fill their background without images; each case builds a button on the
     // stack that is destroyed after its turn.
-    for (const Case& c : {Case{PlomeButton::CancelStyle, Color::MessageViewCancelButtonBackground},
-                          Case{PlomeButton::OKStyle, Color::MessageViewOKButtonBackground}}) {
+    for (const Case& c : {Case{PlomeButton::CancelStyle, Color::MessageViewCancelButtonBackground,
+                               Color::MessageViewCancelButtonTitle},
+                          Case{PlomeButton::OKStyle, Color::MessageViewOKButtonBackground,
+                               Color::MessageViewOKButtonTitle}}) {
         SCOPED_TRACE(int(c.type));
         PlomeButton button(window.get(), c.type);
         button.setGeometry(100, 100, 120, 40);
-        button.setText(QStringLiteral("Cancel"));
+        button.setFont(true, 20);
         button.show();
-        EXPECT_TRUE(sameColor(colorAt(&button, QPoint(4, 4)), c.fill));
-        // One-pixel black frame on every edge.
-        for (QPoint p : {QPoint(0, 20), QPoint(119, 20), QPoint(60, 0), QPoint(60, 39)})
-            EXPECT_TRUE(sameColor(colorAt(&button, p), Qt::black)) << p.x() << "," << p.y();
-        // (1, 20) already shows the fill, so the frame is exactly one pixel wide.
-        EXPECT_TRUE(sameColor(colorAt(&button, QPoint(1, 20)), c.fill));
+        // Without a title there is only the box: a black frame along every edge, exactly one
+        // pixel wide because the fill starts on the next line, and the fill inside.
+        const QRect inside = button.rect().adjusted(4, 4, -4, -4);
+        const QImage box = grabWidget(&button);
+        EXPECT_EQ(countOffLines(box, 0, Qt::black), 0);
+        EXPECT_EQ(countOffLines(box, 1, c.fill), 0);
+        EXPECT_EQ(countOtherThan(box, inside, c.fill), 0);
+        // The title brings the style's title colour, which the box alone does not have.
+        button.setText(QStringLiteral("HHH"));
+        const QImage titled = grabWidget(&button);
+        EXPECT_EQ(countPixels(box, inside, closeTo(c.title)), 0);
+        EXPECT_GT(countPixels(titled, inside, closeTo(c.title)), 0);
+        EXPECT_EQ(countOffLines(titled, 0, Qt::black), 0);
+        EXPECT_TRUE(sameColor(titled.pixelColor(4, 4), c.fill));
         // Pressed: the faint white overlay.
         button.setDown(true);
         const QColor f = c.fill;
         // This is white at alpha 16 blended over each channel, using integer division. For
         // example, 0 gives 16, 100 gives 100 + 155*16/255 = 109, and 255 stays 255.
         const auto over = [](int v) { return v + (255 - v) * 16 / 255; };
-        EXPECT_TRUE(sameColor(colorAt(&button, QPoint(4, 4)), QColor(over(f.red()), over(f.green()), over(f.blue()))));
+        const QColor pressedFill(over(f.red()), over(f.green()), over(f.blue()));
+        EXPECT_TRUE(sameColor(colorAt(&button, QPoint(4, 4)), pressedFill));
+        // The overlay covers the whole fill and goes away with the press.
+        button.setText(QString());
+        EXPECT_EQ(countOtherThan(grabWidget(&button), inside, pressedFill), 0);
+        button.setDown(false);
+        EXPECT_EQ(countOtherThan(grabWidget(&button), inside, c.fill), 0);
     }
 }
 
@@ -235,6 +323,34 @@
     EXPECT_EQ(countOtherThan(grabWidget(l), l->rect(), hostBackground(), 0), 0);
     l->setBackgroundColor(Color::ButtonLabelBackground);
     EXPECT_EQ(countOtherThan(grabWidget(l), l->rect(), Color::ButtonLabelBackground, 0), 0);
+}
+
+TEST_F(TextLabelTest, TextIsDrawnInItsColourAndFont)
+{
+    TextLabel* l = label(QRect(20, 20, 200, 60), QStringLiteral("HHH"));
+    l->setBackgroundColor(Qt::black);
+    // White comes last, because isText below looks for white text.
+    for (const QColor& color : {kPlain, kPressed, kOff, QColor(Qt::white)}) {
+        SCOPED_TRACE(qPrintable(color.name()));
+        l->setTextColor(color);
+        EXPECT_EQ(l->textColor(), color);
+        EXPECT_GT(countPixels(grabWidget(l), l->rect(), closeTo(color)), 0);
+    }
+
+    const QString family = l->font().family();
+    l->setFont(false, 12);
+    EXPECT_EQ(l->font().weight(), 50);
+    EXPECT_EQ(l->font().pixelSize(), 12);
+    const QRect normal = inkBounds(grabWidget(l), l->rect(), isText);
+    ASSERT_FALSE(normal.isNull()) << "no text";
+    l->setFont(true, 32);
+    EXPECT_EQ(l->font().weight(), 75);
+    EXPECT_EQ(l->font().pixelSize(), 32);
+    EXPECT_EQ(l->font().family(), family);
+    // The larger font reaches the painted text, not only the property.
+    const QRect bold = inkBounds(grabWidget(l), l->rect(), isText);
+    EXPECT_GT(bold.width(), normal.width());
+    EXPECT_GT(bold.height(), normal.height());
 }
 
 TEST_F(TextLabelTest, MarginKeepsTextOffBothSidesAtAnyHeight)
@@ -277,6 +393,15 @@
     EXPECT_EQ(countPixels(grabWidget(l), lower, isText), 0);
     l->setWordWrap(true);
     EXPECT_GT(countPixels(grabWidget(l), lower, isText), 0);
+    // Switched off again, the text is back on one line.
+    l->setWordWrap(false);
+    EXPECT_EQ(countPixels(grabWidget(l), lower, isText), 0);
+    // Wrapped lines keep the margin on both sides: x 0 to 5 and x 154 to 159 stay clear.
+    l->setWordWrap(true);
+    l->setMargin(6);
+    const QRect ink = inkBounds(grabWidget(l), l->rect(), isText);
+    EXPECT_GE(ink.left(), 6);
+    EXPECT_LE(ink.right(), 153);
 }
 
 TEST_F(TextLabelTest, HtmlLookingTextIsShownLiterally)
@@ -330,6 +455,29 @@
         b->show();
         return b;
     }
+
+    // The badge alone on black, drawn at scale; the image's coordinates count device pixels.
+    QImage renderOnBlack(ConnectionStateWidget* b, int scale)
+    {
+        // The image is scale times the badge size, and its pixel ratio makes render() draw at
+        // that scale.
+        QImage image(b->size() * scale, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        image.setDevicePixelRatio(scale);
+        // Without DrawWindowBackground, the black fill stays wherever the badge itself paints
+        // nothing.
+        b->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+
+    // Where the text lies in such an image: the pixels inside the frame lines, which are scale
+    // pixels wide, with a channel above 60. Null without text.
+    QRect textBounds(const QImage& image, int scale)
+    {
+        return inkBounds(image, image.rect().adjusted(scale, scale, -scale, -scale),
+                         [](const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) > 60; });
+    }
 };
 
 } // namespace
@@ -346,9 +494,9 @@
         SCOPED_TRACE(int(state));
         b->setState(state);
         const QColor expected = Color::ConnectionState[state];
-        // These are the midpoints of the four frame edges.
-        for (QPoint p : {QPoint(0, 12), QPoint(123, 12), QPoint(62, 0), QPoint(62, 23)})
-            EXPECT_TRUE(sameColor(colorAt(b, p), expected)) << p.x() << "," << p.y();
+        EXPECT_EQ(b->state(), state);
+        // The four frame edges have the state's colour along their length.
+        EXPECT_EQ(countOffLines(grabWidget(b), 0, expected), 0);
         // No fill: inside the frame, away from the text, the window shows through.
         EXPECT_TRUE(sameColor(colorAt(b, QPoint(2, 2)), hostBackground(), 0));
         // The text is drawn in the same colour.
@@ -370,34 +518,15 @@
         for (ConnectionState state : {Offline, NotReady, Online}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ", state " << int(state));
             b->setState(state);
-            // The image is scale times the badge size, and its pixel ratio makes render() draw at
-            // that scale.
-            QImage image(b->size() * scale, QImage::Format_ARGB32);
-            image.fill(Qt::black);
-            image.setDevicePixelRatio(scale);
-            // Without DrawWindowBackground, the black fill stays wherever the badge itself paints
-            // nothing.
-            b->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
-            // Resetting the ratio makes the coordinates below count device pixels.
-            image.setDevicePixelRatio(1.0);
-            // Rows of text: inside the frame lines, with a visible stroke.
-            const QRect inside(scale, scale, image.width() - 2 * scale, image.height() - 2 * scale);
-            int first = -1;
-            int last = -1;
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                const int ink = countPixels(image, QRect(inside.left(), y, inside.width(), 1), [](const QColor& c) {
-                    // A row counts as ink if any pixel has a channel above 60.
-                    return std::max({c.red(), c.green(), c.blue()}) > 60;
-                });
-                if (ink > 0) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-            }
-            ASSERT_GE(first, 0) << "no text";
-            const int clearAbove = first - inside.top();
-            const int clearBelow = inside.bottom() - last;
+            const QImage image = renderOnBlack(b, scale);
+            const QRect text = textBounds(image, scale);
+            ASSERT_FALSE(text.isNull()) << "no text";
+            // Each distance is counted from the inner side of a frame line.
+            const int clearAbove = text.top() - scale;
+            const int clearBelow = image.height() - 1 - scale - text.bottom();
+            // The text keeps off the left and right frame lines by a logical column as well.
+            EXPECT_GE(text.left() - scale, scale);
+            EXPECT_GE(image.width() - 1 - scale - text.right(), scale);
             // At least one clear logical row must separate the text from each frame line, which is
             // scale rows of pixels.
             EXPECT_GE(clearAbove, scale);
@@ -406,6 +535,30 @@
                 EXPECT_LE(std::abs(clearAbove - clearBelow), scale) << clearAbove << " above, " << clearBelow << " below";
         }
     }
+}
+
+// A change of state must not move the text up or down.
+TEST_F(ConnectionStateWidgetTest, EveryStateSharesOneBaseline)
+{
+    ConnectionStateWidget* b = badge();
+    const int baseline = b->textBaseline();
+    int bottom[Color::ConnectionStateCount] = {};
+    for (ConnectionState state : {Offline, NotReady, Online}) {
+        SCOPED_TRACE(int(state));
+        b->setState(state);
+        EXPECT_EQ(b->textBaseline(), baseline);
+        const QRect text = textBounds(renderOnBlack(b, 1), 1);
+        ASSERT_FALSE(text.isNull()) << "no text";
+        bottom[state] = text.bottom();
+    }
+    // Letters without a descender end on the row above the baseline; round ones may overshoot it,
+    // so one row of difference is allowed.
+    EXPECT_LE(std::abs(bottom[Offline] - (baseline - 1)), 1);
+    EXPECT_LE(std::abs(bottom[Online] - (baseline - 1)), 1);
+    // The "y" of "Not Ready" hangs below the baseline and below the other two texts.
+    EXPECT_GE(bottom[NotReady], baseline);
+    EXPECT_GT(bottom[NotReady], bottom[Offline]);
+    EXPECT_GT(bottom[NotReady], bottom[Online]);
 }
 
 TEST_F(ConnectionStateWidgetTest, StateOutsideTheTableDrawsNothing)
@@ -418,6 +571,10 @@
         b->setState(static_cast<ConnectionState>(state));
         // Not even the frame is drawn for these states.
         EXPECT_EQ(countOtherThan(grabWidget(b), b->rect(), hostBackground(), 0), 0);
+        // A state of the table brings back the frame and the text.
+        b->setState(Online);
+        EXPECT_EQ(countOffLines(grabWidget(b), 0, Color::ConnectionState[Online]), 0);
+        EXPECT_FALSE(textBounds(renderOnBlack(b, 1), 1).isNull());
     }
 }
 
